Statements pasted from documents or web pages often hold Unicode spaces other than the plain one, such as an em space, a thin space or an ideographic space. Outside quotes and brackets, the lexer accepts only the no-break space among these as a blank. The others become part of a word, so `SELECT` and the name after it fuse into one. Treat Unicode white space as a separator there, even though an unbracketed name containing such a space will then split. A bracketed name made up only of blanks, no-break spaces included, should be reported as missing.

`SkipBlanks` knows six ASCII blanks and, through `IsNoBreakSpace`, the two bytes of U+00A0. Any other space outside ASCII makes it return. The byte it stops on is 0x80 or above, and the comment in `ReadWord` shows what happens to such a byte: it continues a word unless the word loop excludes it. That loop excludes the no-break space and nothing else, so an em space ends up inside a name.

Take `SELECT`, an em space (U+2003, bytes E2 80 83) and `Name`. At present `ReadWord` passes all 13 bytes and returns a single Word whose raw text contains the space. The parser then probably complains about an unknown word that looks perfectly correct on screen. With the new lines, the first Word is `SELECT` at offset 0. `SkipBlanks` steps over three bytes, and the second Word is `Name` at offset 9.

`ReadName` has a related gap. It decides whether a name is empty by searching `token.text` for anything other than space, tab, carriage return and line feed. That set lacks the form feed and vertical tab that `SkipBlanks` accepts, and it lacks the no-break space too. So a pair of brackets around a single U+00A0 comes back today as a Name whose text is the two bytes C2 A0. Afterwards it raises "A name is missing between the brackets" at the offset of the opening bracket, just as `[ ]` already does.

The cause in both cases is that the idea of a blank is spelled out separately in several places. I could add more byte comparisons beside `IsNoBreakSpace`, but each reader would still keep its own list, and byte patterns for a range like U+2000 to U+200A are hard to check by eye. Instead I define the set once by code point in `IsWideBlank`, let `BlankSize` give the byte length of a blank, and let `PastBlanks` walk over a run of them. `NextCharacter` from the UTF-8 header already does the decoding, so no second decoder is needed.

For the set I follow Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, so they remain part of a word. I prefer a published definition to a hand-picked list, because it gives a clear answer when somebody asks why a particular character does or does not separate words.

The word loop advances by bytes, so `BlankSize` is also called in the middle of a multi-byte letter. A continuation byte begins no valid character, and `NextCharacter` then yields U+FFFD, which is not a blank, so the letter stays whole. ASCII bytes return before any decoding, which keeps ordinary words cheap. The constructor's contract rejects text that is not UTF-8, so the decoder meets only well-formed text when it starts at a character boundary. The loop in `PastBlanks` ends because every nonzero size moves `at` forward.

In `ReadName`, comparing `PastBlanks(mText, start + 1)` with `end` is enough, because the closing bracket is not a blank and the walk cannot go beyond it. Empty brackets start with the two offsets equal, so they are still reported. A bracketed name with a thin space between two words keeps its exact text, since the check only decides whether to raise. The visible cost is that an unbracketed name containing one of the newly recognised spaces now splits in two, and whoever has such a column must write it in brackets, as with a plain space.

Tests should pin the em space example with both offsets, a U+3000 at the start of a statement, and a statement of only wide blanks giving End. They should also check brackets holding only U+00A0 or only a form feed, a bracketed name with an inner thin space, and an accented word that stays one token. The description at the top and the comment in `ReadWord` mention only the no-break space, so both need new wording.

@@ -1,6 +1,6 @@
 /*
- * Cuts a statement into tokens as they are asked for. Next skips blanks, including the UTF-8
- * no-break space, then picks a reader by the first byte. Each reader moves mAt past its token and
+ * Cuts a statement into tokens as they are asked for. Next skips blanks, including the white space
+ * of Unicode, then picks a reader by the first byte. Each reader moves mAt past its token and
  * passes its start to Finish, which cuts the raw text. The constructor checks the whole text once,
  * before any token is read, for length, NUL bytes and bytes that are not UTF-8. Errors go to
  * Diagnostics::Raise with the offset and the text at fault.
@@ -36,8 +36,31 @@
     return BeginsWord(c) || IsDigit(c) || c == '$';
 }
 
-bool IsNoBreakSpace(std::string_view text, std::size_t at) {
-    return text.substr(at, 2) == "\xC2\xA0";
+// The characters outside ASCII that have Unicode's White_Space property. Text pasted from documents
+// and web pages often holds them in place of plain spaces.
+bool IsWideBlank(char32_t c) {
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The bytes that the blank at `at` takes, or 0 where another character stands. `at` must lie
+// inside the text.
+std::size_t BlankSize(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    std::size_t after = at;
+    return IsWideBlank(NextCharacter(text, after)) ? after - at : 0;
+}
+
+// The offset of the first character from `at` on that is no blank, or the text's size.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t size = BlankSize(text, at);
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
 }
 
 } // namespace
@@ -69,15 +92,7 @@
 }
 
 void Lexer::SkipBlanks() {
-    while (mAt < mText.size()) {
-        if (const char c = mText[mAt];
-            c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v')
-            ++mAt;
-        else if (IsNoBreakSpace(mText, mAt))
-            mAt += 2;
-        else
-            return;
-    }
+    mAt = PastBlanks(mText, mAt);
 }
 
 // The raw text runs from `start` to the current mAt, so each reader must move mAt before calling
@@ -105,8 +120,8 @@
 
 Token Lexer::ReadWord() {
     const std::size_t start = mAt;
-    // Stops at a no-break space, whose first byte would otherwise continue the word.
-    while (mAt < mText.size() && ContinuesWord(mText[mAt]) && !IsNoBreakSpace(mText, mAt))
+    // Stops at a blank outside ASCII, whose first byte would otherwise continue the word.
+    while (mAt < mText.size() && ContinuesWord(mText[mAt]) && BlankSize(mText, mAt) == 0)
         ++mAt;
     return Finish(TokenType::Word, start);
 }
@@ -174,7 +189,7 @@
     mAt = end + 1;
     Token token = Finish(TokenType::Name, start);
     token.text = std::string(mText.substr(start + 1, end - start - 1));
-    if (token.text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (PastBlanks(mText, start + 1) == end)
         mDiagnostics.Raise(FailureNumber::SyntaxError, start, token.raw,
                            "A name is missing between the brackets");
     return token;
